`rilmaton-cli repair` can show what it would change, but it has no output that names just the files in need of repair. Someone who checks a large directory has to pick the names out of the plan text or the JSON before passing them on. Please add a `--list` option that prints the path of each file a repair would change and writes no file. The output should suit `--files-from`, with NUL-terminated paths under `-0`, so paths must appear unescaped. Refused files stay on stderr with status 1. Combining `--list` with `--json` or an output destination is a usage error.

The command already decides for each file whether a repair is needed: `run` switches on `plan.verdict`. What it prints is meant for a person, though. A healthy file gets the line "nothing to repair", and `printPlan` writes the name with a colon, followed by the indented lines from `planLines`. The alternative is `--json`, which needs a JSON parser before the result can go anywhere else. The command also accepts a list of paths through `--files-from`, so it can read a list that it has no direct way of producing.

The names in the text output cannot simply be cut out either. They go through `shown()`, which escapes control characters, the backslash and bytes that are not UTF-8. That is right for a terminal and wrong for a list, because the escaped form of an unusual name is not the path of any file. So the new output has to write `file_` itself, byte for byte, with `fwrite` and an explicit length, because the terminator can be a NUL.

I add a separate `--list` flag and leave the `--dry-run` output alone, since scripts and people may depend on its text. The flag sets `dryRun` after the options are parsed, so listing follows the same rules as any other dry run, which probably includes taking no lock on the file. The check sits just before the switch on the verdict, where the plan is complete and nothing has been printed for that file. The new method `listed` then ends both verdicts that are not refusals: a healthy file prints nothing and returns 0, and a repairable file prints its path and returns 0.

A refused file deliberately skips `listed` and goes on into the switch. It cannot be repaired as things stand, so it does not belong in the list, but dropping it silently would make the list look complete when it is not. Its reason goes to stderr and its status is 1, as for a refusal without `--list`, so stdout holds paths alone.

For the terminator I reuse `-0`, which already says that the paths in a list end in a NUL byte. When both ends of a pipe are this command, the same switch on each side makes them agree, and a second option for the same idea would only invite a mismatch. The consequence is that one run which both reads a list and prints one uses the same terminator for both, and the help text for `-0` now says so. A path that contains a line break cannot stand in a list of lines, because it would read back as two paths. Without `-0` such a file is reported on stderr as not listed, with status 1.

Take `a.wav` with a data size of 0 that can be mended, and a healthy `b.wav`. Today a dry run on both prints "a.wav:" with its changes below it, and then "b.wav: nothing to repair". With `--list`, stdout holds exactly "a.wav" and a line break, and with `-0` the same five characters and a NUL byte. A repairable file whose name is "x", a line break and "y.wav" is refused a place in the plain list, while under `-0` its path is printed unchanged.

The combinations that make no sense are rejected while the options are checked. `--json` defines its own output on stdout, and `--output`, `--output-dir` and `--in-place` say where a repaired file goes when none is written. Accepting them silently could lead someone to believe that a repair had taken place. `--dry-run` together with `--list` stays allowed, since the two agree.

Tests should pin down the exact bytes of stdout for a mix of healthy, repairable and refused files, both with and without `-0`, and the exit status 1 when one is refused. They should also cover a name with a line break, a name with a backslash, which must come out unescaped, and each excluded combination returning 2. One case should run several files with more than one job, because output is then captured per file and it still has to be checked that NUL bytes survive that path.

@@ -29,7 +29,7 @@
 
 const char* kRepairUsage =
     "Usage: rilmaton-cli repair [--dry-run] [--in-place | --output OUT | --output-dir DIR]\n"
-    "                           [--format RATE:CHANNELS:BITS[:float]] [--json]\n"
+    "                           [--format RATE:CHANNELS:BITS[:float]] [--json | --list]\n"
     "                           [--recursive] [--files-from LIST [-0]] [--jobs N] FILE...\n"
     "\n"
     "Mends the header of each FILE where it lies about the audio: a data size of 0 or\n"
@@ -65,9 +65,15 @@
     "                     a new header goes in front of its audio. It is never guessed\n"
     "  --json             one JSON object per FILE on a line of its own: the outcome\n"
     "                     and the changes (field, offset, old, new)\n"
+    "  --list             print only the path of each FILE a repair would change, one a\n"
+    "                     line, and write nothing: a LIST for --files-from. A refused\n"
+    "                     FILE is named on stderr instead (status 1), and so is, without\n"
+    "                     -0, one whose path holds a line break. Not with --json,\n"
+    "                     --output, --output-dir or --in-place\n"
     "  -r, --recursive    a directory stands for the *.wav files (any case) under it\n"
     "  --files-from LIST  also the paths in LIST, one a line (- reads standard input)\n"
-    "  -0, --null         the paths in LIST end in a NUL byte, not a line break\n"
+    "  -0, --null         the paths in LIST end in a NUL byte, not a line break; so do\n"
+    "                     the paths --list prints\n"
     "  -j, --jobs N       work on N files at once (default: one per processor); the\n"
     "                     output comes in the order of the files\n"
     "\n"
@@ -93,6 +99,8 @@
   bool dryRun = false;
   bool inPlace = false;
   bool json = false;
+  // Prints the paths of the files to repair and nothing else; parseOptions sets dryRun with it.
+  bool list = false;
   std::string output;
   std::string outputDir;
   // format is filled by --format through parseGivenFormat.
@@ -150,6 +158,8 @@
     // key.
     json_["changes"] = repairChangesJson(plan);
     json_["notes"] = plan.notes;
+    // A refused file goes on into the switch: its reason belongs on stderr, not in the list.
+    if (o_.list && plan.verdict != RepairVerdict::kRefused) return listed(plan);
     switch (plan.verdict) {
       case RepairVerdict::kNothingToRepair:
         if (!o_.json) std::fprintf(notices(), "%s: nothing to repair\n", shown().c_str());
@@ -248,6 +258,23 @@
   // The file names a line may hold, shown escaped.
   std::vector<std::string> names() const { return {file_, o_.output}; }
 
+  // --list: the path of a file to repair on stdout, nothing for a healthy one.
+  int listed(const RepairPlan& plan) {
+    if (plan.verdict == RepairVerdict::kNothingToRepair) return done("nothingToRepair", 0);
+    const bool nul = o_.sources.nulSeparated;
+    // In a list of lines such a path would read back as two.
+    if (!nul && file_.find('\n') != std::string::npos) {
+      std::fprintf(errStream(),
+                   "rilmaton-cli repair: %s: not listed: its path holds a line break; use -0\n",
+                   shown().c_str());
+      return done("notListed", 1);
+    }
+    // The path itself and not shown(), whose escapes --files-from would not undo.
+    const std::string entry = file_ + (nul ? '\0' : '\n');
+    std::fwrite(entry.data(), 1, entry.size(), outStream());
+    return done("wouldRepair", 0);
+  }
+
   void printPlan(const RepairPlan& plan) {
     std::FILE* to = notices();
     std::fprintf(to, "%s:\n", shown().c_str());
@@ -378,6 +405,7 @@
   args.flag({"--dry-run"}, o.dryRun);
   args.flag({"--in-place"}, o.inPlace);
   args.flag({"--json"}, o.json);
+  args.flag({"--list"}, o.list);
   bool haveOutput = false;
   args.outputOptions(o.output, haveOutput, o.outputDir);
   args.option({"--format"}, "RATE:CHANNELS:BITS[:float]", [&](const std::string& value) {
@@ -394,6 +422,13 @@
   // The bools count as 0 or 1, as in modify: two or more destinations are refused.
   if (haveOutput + o.inPlace + !o.outputDir.empty() > 1) {
     return usageError("--output, --output-dir and --in-place exclude each other");
+  }
+  if (o.list) {
+    if (o.json || haveOutput || o.inPlace || !o.outputDir.empty()) {
+      return usageError("--list excludes --json, --output, --output-dir and --in-place");
+    }
+    // Listing is a dry run with another output.
+    o.dryRun = true;
   }
   // --json writes its lines to stdout, where they would mix with the WAV data.
   if (o.json && o.output == "-") {
